The notification server in the desktop notification tests answers Notify as soon as the call arrives, so no test can decide how long the program waits for a notification's id. DBusNotifier promises that a slow service does not hold up a pass, and that a notification referring to earlier ones goes out once their ids are known. Let a test keep the server's Notify answers back and give them later. Use this to cover a single host's recovery and a recovery of several hosts, both arriving while the earlier reports are still unanswered.

The recording server's Notify stores the call, assigns an id and returns it in the same breath. Qt turns that return value into the D-Bus reply, so the reply leaves as soon as the slot ends. A desktop's notification daemon can take much longer, for example while it starts up or is busy. The fake has no way to imitate that, because nothing sits between recording a call and answering it.

The program has logic for exactly this situation. DBusNotifier keeps a set of Notify calls that are not answered yet, and a list of notifications waiting for the ids they refer to. Its header says that calls go out without waiting for answers and that the ids are learnt from the answers. With an immediate server, that waiting state lasts only for a bus round trip, so a test can reach it only by running two passes back to back. It cannot look at the state while it lasts.

Two failures could therefore slip through. A recovery could be sent too early with replaces 0, which would leave the outdated "stopped answering" notification on the desktop beside the new one. Or a recovery of several hosts could go out while some of the outdated ids are still unknown, so that those notifications are never closed. I want tests in which the service is demonstrably silent, so that both mistakes show up reliably.

The mechanism I choose is Qt's delayed reply. If the server also derives from QDBusContext, a slot can call setDelayedReply(true), and Qt then ignores the slot's return value and sends nothing. The reply is built from message() and goes out later on the same connection. Protected inheritance is enough for this, and it is the form that Qt documents.

The obvious alternative is to sleep inside Notify. The server lives in the same process as the program under test, so a sleep would probably block the event loop that both of them use, and the test would measure its own stall. A timer that answers after a fixed delay avoids the stall, but the test would then depend on the delay being longer than everything it does in between. An explicit release leaves the moment to the test.

connection() and message() are only meaningful while the slot is handling a call. I therefore capture both in a closure at that point: the connection by value, and the reply already filled with c.id. answerNotify() runs the closures in the order the calls came in and switches holding off, so later calls are answered at once again. It takes the list out with std::exchange before sending, so each answer is sent exactly once.

Holding applies to Notify alone. The first notification for a new owner of the service waits for the answer to GetCapabilities, so holding that answer as well would keep even the first report from arriving, and the tests could not get to the state I am after. The switch is off by default, so a test that does not set it gets the same immediate answer as before. answerNotify() is an ordinary public function and not a slot, because the object is probably exported with all its slots and a test control has no place on the bus.

The first test uses one failing host. The router's report arrives and is recorded with id 100, since nextId starts there, but no answer goes back. The clock moves on by 250 seconds, the router answers, and the pass runs. The test then checks that the error list holds the one report and that no outage is left, which shows that the pass was applied in full while the service was silent. After 200 ms the server must still have one call, and serviceId(1) must still be 0.

Once the answer is released, the second call must arrive with the summary "router is answering again after 4 min 10 s" and with replaces equal to 100. With the present server, the same steps would put id 100 on the bus as soon as Notify returned, and the recovery would probably arrive during the 200 ms wait. A check that only one call had come would then fail, although the program did nothing wrong. That is why this case needs a server that can stay silent.

The second test covers the list of notifications to close. Host a fails first, then b and c fail in the next pass, and the three reports get ids 100, 101 and 102. None of them is answered. That the reports for b and c arrive at all is worth checking, because they refer to no earlier notification and must not queue behind the unanswered one. When all three hosts recover in one pass, the single recovery must stay back and nothing may be closed yet.

After the release, that recovery must replace 100, and the server must be asked to close 101 and 102 in that order. I release the three answers together and do not step through them one by one. The order in which partial answers arrive would add a second subject to the test, and the result that matters to a user is the final one: one current notification and no outdated ones.

The check that nothing has arrived needs a real wait, because an absent message cannot be polled for. 200 ms is long for a local bus and cheap for the suite, and it stays far below the usual D-Bus call timeout of about 25 seconds, so the held calls do not expire. If a test fails before its release, the closures go away together with the server object. The program's side has no part in the change: the tests only state what DBusNotifier already promises, so they should pass with it as it stands.

@@ -14,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QMenu>
 #include <QProcess>
@@ -25,8 +26,9 @@
 constexpr qint32 kTimedOut = -11010;
 } // namespace
 
-// org.freedesktop.Notifications as a desktop offers it, recording each call.
-class NotificationServer : public QObject {
+// org.freedesktop.Notifications as a desktop offers it, recording each call. A test can make it
+// a slow one, which keeps its answers to Notify back until the test releases them.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -43,6 +45,14 @@
     uint nextId = 100;
     QStringList capabilities{"body", "actions"};
     int capabilityCalls = 0;
+    bool holdNotify = false; // Notify calls are recorded, their answers kept back
+
+    // Sends the answers kept back, in the order of their calls; later calls are answered at once.
+    void answerNotify() {
+        holdNotify = false;
+        for (const auto& answer : std::exchange(m_held, {}))
+            answer();
+    }
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -63,6 +73,12 @@
         }
         c.id = replaces ? replaces : nextId++;
         calls.append(c);
+        if (holdNotify) {
+            setDelayedReply(true); // the value returned below is then not sent
+            m_held.append([bus = connection(), reply = message().createReply(c.id)] {
+                bus.send(reply);
+            });
+        }
         return c.id;
     }
     void CloseNotification(uint id) { closed.append(id); }
@@ -76,6 +92,9 @@
         protocol = "1.2";
         return "recorder";
     }
+
+private:
+    QList<std::function<void()>> m_held; // each sends one answer to Notify
 };
 
 class TestNotifications : public QObject {
@@ -89,6 +108,8 @@
     void downAndRecoveryThroughTheBus();
     void showBringsTheWindowBack();
     void massRecoveryClosesOutdatedNotifications();
+    void recoveryWaitsForASlowAnswer();
+    void massRecoveryWaitsForSlowAnswers();
     void noServiceFallsBackToTheBalloon();
     void switchPersistsAndOffSendsNothing();
     void bodyMarkupFollowsTheService_data();
@@ -294,6 +315,53 @@
     w->monitor().runPass();
     QTRY_COMPARE(m_server->calls.size(), 4);
     QCOMPARE(m_server->calls[3].summary, QStringLiteral("3 hosts are answering again: a, b and c"));
+    QCOMPARE(m_server->calls[3].replaces, m_server->calls[0].id);
+    QTRY_COMPARE(m_server->closed, (QList<uint>{m_server->calls[1].id, m_server->calls[2].id}));
+}
+
+// The service is slow to answer the report: the next pass goes on without it, and the recovery,
+// which has to name the report it replaces, goes out once the report's id is known.
+void TestNotifications::recoveryWaitsForASlowAnswer() {
+    m_server->holdNotify = true;
+    fake->echo->script("127.0.0.2", kTimedOut);
+    MainWindow* w = start("up,127.0.0.1,0\r\nrouter,127.0.0.2,0\r\n");
+    QTRY_COMPARE(m_server->calls.size(), 1);
+    later(250);
+    fake->echo->script("127.0.0.2", 3);
+    w->monitor().runPass();
+    QCOMPARE(w->monitor().errors().count(), 1);
+    QVERIFY(w->monitor().outages().isEmpty());
+    QTest::qWait(200);
+    QCOMPARE(m_server->calls.size(), 1);
+    QCOMPARE(notifier->serviceId(1), 0u);
+
+    m_server->answerNotify();
+    QTRY_COMPARE(m_server->calls.size(), 2);
+    QCOMPARE(m_server->calls[1].summary,
+             QStringLiteral("router is answering again after 4 min 10 s"));
+    QCOMPARE(m_server->calls[1].replaces, m_server->calls[0].id);
+}
+
+// Reports that refer to no earlier one do not wait for each other's answers; the recovery of
+// all their hosts waits, and then replaces the first report and closes the others.
+void TestNotifications::massRecoveryWaitsForSlowAnswers() {
+    m_server->holdNotify = true;
+    fake->echo->script("127.0.0.1", kTimedOut);
+    MainWindow* w = start("a,127.0.0.1,0\r\nb,127.0.0.2,0\r\nc,127.0.0.3,0\r\n");
+    QTRY_COMPARE(m_server->calls.size(), 1);
+    fake->echo->script("127.0.0.2", kTimedOut);
+    fake->echo->script("127.0.0.3", kTimedOut);
+    w->monitor().runPass();
+    QTRY_COMPARE(m_server->calls.size(), 3);
+    for (const char* a : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+        fake->echo->script(a, 2);
+    w->monitor().runPass();
+    QTest::qWait(200);
+    QCOMPARE(m_server->calls.size(), 3);
+    QVERIFY(m_server->closed.isEmpty());
+
+    m_server->answerNotify();
+    QTRY_COMPARE(m_server->calls.size(), 4);
     QCOMPARE(m_server->calls[3].replaces, m_server->calls[0].id);
     QTRY_COMPARE(m_server->closed, (QList<uint>{m_server->calls[1].id, m_server->calls[2].id}));
 }
